The width sweeps in the text wrap tests pass for results that are plainly wrong. The code page sweep accepts a word cut in two although it would fit on a line, and blanks left at a break. The UTF-8 sweep accepts two narrow characters on a line one column wide, a character split between lines, and even no lines at all. Both sweeps should fail on these, because labels and message boxes rely on this wrapping. The reported columns should also be checked for code page text. Wrapping itself must not change.

The two sweeps exist to state what holds at any width, whereas the tables state exact results for chosen widths. A sweep is only useful if a wrong wrap makes it fail, and both of these let obvious errors through. The fault is in the tests' own logic, not in WrapText, so the work stays in the checks.

The code page sweep joins the lines, strips the blanks from the joined string and from the text, and compares the two. That proves that no character other than a blank is lost. However, stripping the blanks also removes the information about where the breaks are. A function that ignores blanks and cuts the text every width bytes satisfies the comparison, and it satisfies the size check as well.

At width 9, such a cut gives "Help topi" and then "c 'Printi" for the start of the text. Both lines are nine bytes long and nothing is lost, so the present checks pass, although "topic" has only five columns and fits on a line. Under the new checks, the second line starts at byte 9, exactly where the first one ends, and the byte before it is the "i" of "topic". The word there is 5 columns wide, which is not greater than 9, so the sweep fails. The right wrap has "Help" and then a line starting at byte 5, with a single blank between them, and it passes.

The UTF-8 sweep has a different weakness. Its limit is std::max(width, 2), and its comment says that this is only for a lone wide character, but nothing checks that the line is one. At width 1, a line "He" has two columns, Columns gives 2, and the limit is 2, so it passes. The checks also sit inside the loop over the returned spans, so an empty result runs none of them and passes at every width.

I want one helper that both sweeps call, because the rules for spans are the same and only the counting of columns differs. The declaration of WrapText says that code page text counts a column a byte and that UTF-8 text counts the columns its characters take, so the helper picks the count by encoding. This also checks the columns field for code page text, which the old sweep never reads, since it only takes strings from Lines.

The helper works on spans instead of joined strings because start and length show exactly what lies between two lines. It keeps the end of the previous line, requires that the gap up to the next start holds only blanks, and requires that the last line ends at text.size(). Together with the ordering check, this implies the old comparison without blanks, so that comparison can go without weakening the test. It also makes an empty result fail, because the end is then still 0. The alternative is to compute the expected lines in the test, but that would be a second wrapping function with its own possible errors.

When no blank is dropped between two lines, the break is inside a word, and the contract allows that only for a word wider than width. The helper therefore finds the word around the last byte before the break and requires that its columns exceed width. Searching for the blank by bytes is safe in UTF-8, because no byte of a multibyte character equals a space.

A line wider than width is accepted only if a single call of Next consumes all of it. For "中" at width 1, Next moves past all three bytes and the line passes. For "He" it stops at byte 1 of 2 and the line fails. For code page text Next is not called, so the position stays 0 and any line that is too wide fails, which keeps the old limit. With std::max gone, the algorithm header has no use left in this file.

The UTF-8 sweep also decodes each line and rejects U+FFFD, since Next returns it for a cut sequence and the text contains none. Blanks at the ends of a line need more care. The code page sweep can forbid them, because its text has single blanks between words and every character fits at width 1. At width 1 in UTF-8, a wide character is already too wide for its line, and the contract does not clearly say what happens to a blank after it. I leave that question out of the shared helper instead of guessing an answer.

Two exact cases at width 1 complement the sweep in the UTF-8 table. "né ab" must give four lines of one character each, and "中a" must give "中" and then "a", so the allowance for a wide character does not extend to the narrow one after it. Both follow from the documented rules, so I expect the current WrapText to satisfy them. If one of the stricter checks does fail, it should be read as a departure from the contract, not as a reason to loosen the check.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::ui {
@@ -30,6 +29,41 @@
   }
 }
 
+// The word around the byte at pos, from blank to blank.
+std::string_view WordAt(std::string_view text, size_t pos) {
+  const size_t start = text.rfind(' ', pos) + 1;  // npos + 1 is 0, the start of the text
+  return text.substr(start, text.find(' ', pos) - start);
+}
+
+// For a text without line ends: each line has the columns it claims, only a lone wide
+// character is wider than width, only blanks are dropped and no word that fits is cut.
+void ExpectSoundWrap(std::string_view text, int width, lang::Encoding encoding) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const bool isUtf8 = encoding == lang::Encoding::Utf8;
+  const auto columns = [isUtf8](std::string_view part) {
+    return isUtf8 ? lang::utf8::Columns(part) : static_cast<int>(part.size());
+  };
+  size_t end = 0;  // where the line before ends
+  for (const LineSpan& s : WrapText(text, width, encoding)) {
+    ASSERT_GE(s.start, end);
+    ASSERT_LE(s.start + s.length, text.size());
+    const std::string_view line = text.substr(s.start, s.length);
+    EXPECT_EQ(s.columns, columns(line)) << line;
+    if (s.columns > width) {
+      size_t first = 0;  // where the first character ends
+      if (isUtf8 && !line.empty()) lang::utf8::Next(line, first);
+      EXPECT_EQ(first, line.size()) << line;
+    }
+    EXPECT_EQ(text.substr(end, s.start - end).find_first_not_of(' '), std::string_view::npos) << line;
+    // No blank at the break: it is inside a word, which must be too wide for a line.
+    if (end > 0 && s.start == end && text[end - 1] != ' ') {
+      EXPECT_GT(columns(WordAt(text, end - 1)), width) << line;
+    }
+    end = s.start + s.length;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST(TextWrapTest, BreaksAtBlanksOrInsideWordsThatDoNotFit) {
   ExpectWraps({
       {"short", 10, {"short"}},
@@ -52,20 +86,12 @@
   const std::string text =
       "Help topic 'Printing and page setup' not found in the help file QX.HLP of this directory.";
   for (int width = 1; width <= 40; ++width) {
-    std::string rejoined;
+    ExpectSoundWrap(text, width, lang::Encoding::CodePage437);
     for (const std::string& line : Lines(text, width)) {
-      EXPECT_LE(static_cast<int>(line.size()), width);
-      rejoined += line;
+      ASSERT_FALSE(line.empty()) << width;
+      EXPECT_NE(line.front(), ' ') << width;
+      EXPECT_NE(line.back(), ' ') << width;
     }
-    std::string squeezed;
-    for (char c : text) {
-      if (c != ' ') squeezed += c;
-    }
-    std::string rejoinedSqueezed;
-    for (char c : rejoined) {
-      if (c != ' ') rejoinedSqueezed += c;
-    }
-    EXPECT_EQ(rejoinedSqueezed, squeezed) << width;
   }
 }
 
@@ -79,6 +105,8 @@
       {"ab 中文", 5, {"ab", "中文"}},
       // A character wider than the line still takes a line of its own.
       {"中文", 1, {"中", "文"}},
+      {"中a", 1, {"中", "a"}},
+      {"né ab", 1, {"n", "é", "a", "b"}},
       // A combining mark stays with its base, at the end of a line too.
       {"cafe\u0301s", 4, {"cafe\u0301", "s"}},
       {"cafe\u0301 bar", 4, {"cafe\u0301", "bar"}},
@@ -87,10 +115,12 @@
   // The columns of each line are those it shows.
   const std::string text = "Help topic '中文 Élève café' not found.";
   for (int width = 1; width <= 30; ++width) {
-    for (const LineSpan& s : WrapText(text, width, lang::Encoding::Utf8)) {
-      const std::string_view line = std::string_view(text).substr(s.start, s.length);
-      EXPECT_EQ(s.columns, lang::utf8::Columns(line)) << width;
-      EXPECT_LE(s.columns, std::max(width, 2)) << width;  // wider only for a lone wide character
+    ExpectSoundWrap(text, width, lang::Encoding::Utf8);
+    for (const std::string& line : Lines(text, width, lang::Encoding::Utf8)) {
+      // A character cut in two reads as the replacement character.
+      for (size_t pos = 0; pos < line.size();) {
+        EXPECT_TRUE(lang::utf8::Next(line, pos) != lang::utf8::kReplacement) << width;
+      }
     }
   }
 }
